The hit feedback tests can pass while the feedback is wrong. Most flash timeline cases read the tint on a single frame, so a flash that never fades satisfies the held and re-hit cases. The number lifetime test would accept a number that vanishes at once. No test hits two NPCs at different times or with different damages.

Follow each timeline case from the hit until the tint is back at zero. Check the bystander while the flash runs, and check that the number survives well into its lifetime. Cover separate flash clocks, separate numbers, and NPC hits that trigger no player feedback. Keep the existing checks.

The weakness in these tests is when they look, more than what they look at. A flash is a curve over time: full tint, a hold, a linear fade, then zero. FlashTimelineCases describes that curve by delay and fade, but each row has one frames value and one tint value, and the loop calls EXPECT_NEAR once, after all its frames have run. Whatever happens on the frames before that, or after it, goes unchecked.

The held row shows the problem. It has a delay of 0.2 s and a fade of 0.2 s, and it reads 0.8 after four frames. Suppose the system sets the tint to 0.8 and never touches it again. Under the present lines the row passes, because 0.8 is exactly what it expects. Read again at frame 15, about 0.5 s after the hit and past the 0.4 s that hold and fade take together, the tint must be 0, and the stuck flash fails.

The re-hit row is weaker still, because its name claims something it does not establish. It hits again on the fifth frame and expects 0.8, and the comment explains that the tint would otherwise be about 0.49. Nothing checks that the tint has actually fallen before the second bullet arrives. With the same stuck flash, the tint is 0.8 before and after the re-hit, and the row passes. I want the loop to assert that the tint is below 0.8 just before it adds the second bullet, so that "mid-fade" becomes a checked precondition.

So I give each row a list of samples, each a frame and the tint expected there, and let the loop walk from one sample to the next. The alternative is to compute the expected tint on every frame with a formula built from delay and fade. I decide against it, because such a formula would be a second implementation of the fade and would have to take a position on frames that fall exactly at the end of the hold. Explicit samples let me choose frames whose value is clear, and a failure message can name the case and the frame.

The choice of frames matters because a frame is 1/30 s and the timings are floats. With a zero fade and a delay of 0.1 s, the third frame lands on the edge of the hold, where rounding could decide between 0.8 and 0. I therefore keep the frames that the two present zero-fade rows use, 1 and 4, and join those rows into one that follows the same flash through both. The end samples sit at least one frame past the computed end for the same reason.

The row with a delay of 0.05 s has a related difficulty. Its hold ends between two frames, so an exact value during the fade depends on whether the leftover part of a frame is carried into the fade. The present comment suggests that it is, but no assertion settles it, and I do not want to fix that by accident. For this row the check before the re-hit is only that the tint is below 0.8. A second re-hit row uses a delay of 0.1 s and a fade of 0.2 s, three frames of hold and six of fade, so frame 5 is two sixths into the fade and must read 0.8 * 4 / 6, about 0.533, before frame 6 restores 0.8.

The two-bullet row already distinguishes one fade from two, since it expects two thirds of 0.8 after three of nine fade frames. I keep that sample and add one at frame 6, where one third remains, about 0.267. Two points on the slope and a zero at frame 10 describe a line, which is what the row's name promises. Every row also gets a sample at frame 0, the frame of the hit itself.

The longer flash test has a similar gap. During the fade it only requires each tint to be lower than the last, so a fade that drops to a thousandth at once and creeps down from there would pass. With six fade frames, the loop index i stands for i + 1 frames of fade, and the tint should be 0.8 * (5 - i) / 6: about 0.667 for i equal to 0 and about 0.133 for i equal to 4. The second value agrees with the comment above the loop. I keep the comparison with last and put the exact value beside it.

That same test also has a bystander, which it probably reads only once the flash is over. By then a flash that wrongly reached the bystander could have faded to zero as well, and the check would see nothing unusual. The useful moments are the frame of the hit and the frames of the fade, so I read Tint(bystander) there and expect exactly 0.

One taker being hit while another stands idle still says nothing about two flashes that overlap. If the elapsed time were shared, a second hit would disturb the first fade. I add a test with two takers on the same skin, no hold and a fade of 0.3 s, the second hit three frames after the first. When the second is at 0.8 the first must be at six ninths of it, and three frames later they must be at three and six ninths. After four more frames the first is over and has lost its DamageEffectProgressComp, while the second still shows two ninths, about 0.178. The shared skin must still have no tint of its own at the end.

Numbers have the same blind spot. When only one number exists, a mix-up of amounts or places between two targets cannot show. The new test hits one NPC for 7 and another for 30 in the same frame, and expects "-7" at the first one's place and "-30" at the second's. I do not want the result to depend on the order in which FindAll returns the views, so a small fixture helper, NumberAt, finds a number by its position. The total count is asserted as well, because the helper returns the first match and would not notice a duplicate.

That scene contains no player, which makes it the right place for a negative check. A test that hits a player and an NPC together can see the screen event raised, but it cannot tell which of the two hits raised it. With NPCs alone, PlayerPlayDamageEffectEvent must be absent and the count of HapticComp must be 0, while two sparks still burst.

The lifetime test waits 20 frames, about 0.67 s, and then requires the number to be gone. A number destroyed one frame after it was read would satisfy that. I split the wait in two. After 10 frames, about 0.33 s and safely inside the 0.5 s lifetime, the handle must be alive and not pending destruction, one NumberViewComp must remain, and the text must still be "-7". The handle is asserted first, since the view pointer is only safe to use while its object lives. Another 10 frames then reach the same total of 20, and the present end checks apply unchanged.

The running system needs no change for any of this. The expectations follow from the linear fade, the hold and the lifetime that the tests already state, so what I am adding is more points at which they are checked. The cost is more frames per timeline row, up to 20 where the present rows stop at five or fewer. The rows still run one after another in one game, and each still deletes its taker at the end, so extra frames in one row should not affect the next.

@@ -115,6 +115,13 @@
         for (PoolableParticles* p : game.scene.FindAll<PoolableParticles>()) active += p->Object().ActiveInHierarchy();
         return active;
     }
+    // The number floating at `at`, or null when there is none. Found by place, so that a test with
+    // several numbers does not lean on the order FindAll gives them in.
+    NumberView* NumberAt(Vector3 at) {
+        for (NumberView* view : game.scene.FindAll<NumberView>())
+            if (view->GetTransform().Position() == at) return view;
+        return nullptr;
+    }
     // Has to stay the first member: members are initialised in the order they are declared, and
     // shooter's initialiser calls Linked, which uses game.
     CharacterGame game;
@@ -133,6 +140,8 @@
     Hit(taker);
     Frame();
     EXPECT_FLOAT_EQ(Tint(taker), 0.8f);
+    // Read while the flash runs: once it is over, a bystander that had flashed too would be back at 0.
+    EXPECT_EQ(Tint(bystander), 0);
     // The hold lasts DelayDuration (0.1 s: three frames of 1/30 s), then the tint falls each frame.
     Frame(3);
     EXPECT_NEAR(Tint(taker), 0.8f, 1e-4f);
@@ -142,6 +151,9 @@
     for (int i = 0; i < 5; ++i) {
         Frame();
         EXPECT_LT(Tint(taker), last) << i;
+        // Linear: each of the six fade frames takes a sixth of the full tint.
+        EXPECT_NEAR(Tint(taker), 0.8f * static_cast<float>(5 - i) / 6.0f, 1e-4f) << i;
+        EXPECT_EQ(Tint(bystander), 0) << i;
         last = Tint(taker);
     }
     Frame(2);
@@ -162,18 +174,35 @@
         float delay, fade;
         int rehitAfter;         // frames after the first hit; < 0: none
         int secondHitsTogether; // extra bullets in the first hit's frame
-        int frames;             // frames after the first hit when the tint is read
-        float tint;             // expected, of Value 0.8
+        struct Sample {
+            int frame;  // frames after the first hit when the tint is read
+            float tint; // expected there, of Value 0.8
+        };
+        std::vector<Sample> samples; // in the order of their frames
     };
-    // In the re-hit case five frames are 0.167 s, 0.117 s into the fade, so the tint would be
-    // about 0.49 without the second hit. In the last case three of nine fade frames leave two
+    // Each case is followed from the frame of the hit (0) until the tint is back at zero, so a
+    // flash that never shows or never ends fails in all of them. No sample lies on a frame where
+    // rounding decides between two tints: the last ones are at least a frame past the end.
+    // In the first re-hit case five frames are 0.167 s, 0.117 s into the fade, so the tint would be
+    // about 0.49 without the second hit. In the second the hold is three whole frames, so the fifth
+    // frame is two of six into the fade. In the last case three of nine fade frames leave two
     // thirds of 0.8; a fade run once per bullet would leave one third.
     const Case cases[] = {
-        {"held", 0.2f, 0.2f, -1, 0, 4, 0.8f},
-        {"fade zero holds", 0.1f, 0.0f, -1, 0, 1, 0.8f},
-        {"fade zero ends", 0.1f, 0.0f, -1, 0, 4, 0.0f},
-        {"re-hit mid-fade restores full tint", 0.05f, 0.3f, 5, 0, 5, 0.8f},
-        {"two hits in one frame, one linear fade", 0.0f, 0.3f, -1, 1, 3, 0.8f * 2 / 3.0f},
+        {"held", 0.2f, 0.2f, -1, 0, {{0, 0.8f}, {4, 0.8f}, {5, 0.8f}, {15, 0.0f}}},
+        {"fade zero holds, then ends", 0.1f, 0.0f, -1, 0, {{0, 0.8f}, {1, 0.8f}, {4, 0.0f}, {8, 0.0f}}},
+        {"re-hit mid-fade restores full tint", 0.05f, 0.3f, 5, 0, {{0, 0.8f}, {5, 0.8f}, {20, 0.0f}}},
+        {"re-hit after a hold of whole frames",
+         0.1f,
+         0.2f,
+         6,
+         0,
+         {{0, 0.8f}, {3, 0.8f}, {5, 0.8f * 4 / 6.0f}, {6, 0.8f}, {20, 0.0f}}},
+        {"two hits in one frame, one linear fade",
+         0.0f,
+         0.3f,
+         -1,
+         1,
+         {{0, 0.8f}, {3, 0.8f * 2 / 3.0f}, {6, 0.8f / 3.0f}, {10, 0.0f}}},
     };
     for (const Case& c : cases) {
         const Entity taker = Taker(Vector3(0.0f), skin, c.delay, c.fade);
@@ -182,13 +211,20 @@
         Hit(taker);
         for (int i = 0; i < c.secondHitsTogether; ++i) Hit(taker);
         Frame();
-        for (int i = 0; i < c.frames; ++i) {
-            // The bullet is added just before the frame it counts for: 5 means the fifth frame
-            // after the first hit. A value of -1 never matches.
-            if (i + 1 == c.rehitAfter) Hit(taker);
-            Frame();
+        int frame = 0;
+        for (const Case::Sample& sample : c.samples) {
+            for (; frame < sample.frame; ++frame) {
+                // The bullet is added just before the frame it counts for: 5 means the fifth frame
+                // after the first hit. A value of -1 never matches.
+                if (frame + 1 == c.rehitAfter) {
+                    // The fade has begun, or there would be nothing for the second hit to restore.
+                    EXPECT_LT(Tint(taker), 0.8f) << c.name;
+                    Hit(taker);
+                }
+                Frame();
+            }
+            EXPECT_NEAR(Tint(taker), sample.tint, 1e-4f) << c.name << ", frame " << sample.frame;
         }
-        EXPECT_NEAR(Tint(taker), c.tint, 1e-4f) << c.name;
         game.world->DelEntity(taker);
     }
 }
@@ -215,6 +251,57 @@
     EXPECT_EQ(numbers[0]->text.Get()->GetText(), "-10");
     EXPECT_EQ(numbers[0]->GetTransform().Position(), Vector3(4, 0, 0));
     EXPECT_EQ(game.Count<VfxNumberComp>(), 0);
+}
+
+TEST_F(FeedbackTest, TakersHitAtDifferentTimesFadeOnTheirOwnClocks) {
+    // No hold and a fade of 0.3 s, which is nine frames: each takes a ninth of the full tint.
+    const Entity first = Taker(Vector3(0.0f), skin, 0.0f, 0.3f);
+    const Entity second = Taker(Vector3(3, 0, 0), skin, 0.0f, 0.3f);
+    Hit(first);
+    Frame();
+    EXPECT_NEAR(Tint(first), 0.8f, 1e-4f);
+    EXPECT_EQ(Tint(second), 0);
+    Frame(2);
+    // The second hit lands three frames after the first and leaves the first fade alone.
+    Hit(second);
+    Frame();
+    EXPECT_NEAR(Tint(first), 0.8f * 6 / 9.0f, 1e-4f);
+    EXPECT_NEAR(Tint(second), 0.8f, 1e-4f);
+    Frame(3);
+    EXPECT_NEAR(Tint(first), 0.8f * 3 / 9.0f, 1e-4f);
+    EXPECT_NEAR(Tint(second), 0.8f * 6 / 9.0f, 1e-4f);
+    // Ten frames after its hit the first flash is over; the second is seven frames in.
+    Frame(4);
+    EXPECT_EQ(Tint(first), 0);
+    EXPECT_FALSE(game.Has<DamageEffectProgressComp>(first));
+    EXPECT_NEAR(Tint(second), 0.8f * 2 / 9.0f, 1e-4f);
+    Frame(3);
+    EXPECT_EQ(Tint(second), 0);
+    // Both drew materials of their own all along.
+    EXPECT_EQ(skin->GetFloat(Host::Material::BlendTintId(), -1), -1);
+}
+
+TEST_F(FeedbackTest, NpcsHitTogetherShowTheirOwnNumbersAndNoPlayerFeedback) {
+    const Vector3 leftAt(-2, 0, 0);
+    const Vector3 rightAt(4, 0, 0);
+    const Entity left = Taker(leftAt, skin);
+    const Entity right = Taker(rightAt, skin);
+    Hit(left, 7);
+    Hit(right, 30);
+    Frame();
+    // The screen flash and the pulse belong to the player, and no player was hit.
+    EXPECT_FALSE(game.bus.HasEventSingleton<PlayerPlayDamageEffectEvent>());
+    EXPECT_EQ(game.Count<HapticComp>(), 0);
+    EXPECT_EQ(Sparks(), 2);
+    Frame();
+    // Each number stands over the NPC whose damage it shows.
+    ASSERT_EQ(game.scene.FindAll<NumberView>().size(), 2u);
+    NumberView* leftNumber = NumberAt(leftAt);
+    NumberView* rightNumber = NumberAt(rightAt);
+    ASSERT_NE(leftNumber, nullptr);
+    ASSERT_NE(rightNumber, nullptr);
+    EXPECT_EQ(leftNumber->text.Get()->GetText(), "-7");
+    EXPECT_EQ(rightNumber->text.Get()->GetText(), "-30");
 }
 
 TEST_F(FeedbackTest, TwoHitsInOneFrameShowTheFirstDamageAndTheNumberEndsWithItsLifetime) {
@@ -229,8 +316,14 @@
     // The view may be gone after the next frames, so a handle is kept, which can be asked whether
     // its object still lives.
     const Host::ObjectHandle handle = shown[0]->Object().Handle();
-    // 20 frames are about 0.67 s.
-    Frame(20); // past the template's 0.5 s lifetime
+    // 10 frames are about 0.33 s, inside the lifetime: the number still stands, unchanged.
+    Frame(10);
+    ASSERT_TRUE(handle.IsAlive());
+    EXPECT_FALSE(handle.Get()->IsPendingDestroy());
+    EXPECT_EQ(game.Count<NumberViewComp>(), 1);
+    EXPECT_EQ(shown[0]->text.Get()->GetText(), "-7");
+    // 10 more make about 0.67 s.
+    Frame(10); // past the template's 0.5 s lifetime
     EXPECT_FALSE(handle.IsAlive() && !handle.Get()->IsPendingDestroy());
     EXPECT_EQ(game.Count<NumberViewComp>(), 0);
 }
